Simplify how the radio settings are mapped to their keys. Today the key order of user frequencies, band options and set options is handled in a different style in each direction. Reading sorts one running index into three arrays with range checks and offset subtraction, while writing walks the arrays with a hand-advanced counter, and the key list repeats the same numbering loop per group. This makes the shared order hard to check by eye. Reading and writing should follow the groups in the same plain way, with key names, order, defaults and stored texts unchanged.

The settings fall into three groups, and their order matters in three pieces of code. readKeyList builds the names group by group, read turns stored values into the arrays of a RadioSettings, and radioSettingsValues pairs the arrays with the write keys. All three agree today, so this is not a bug. The trouble is that each piece expresses the order differently, and a reader has to translate between the styles to see that they match.

The read loop is the most awkward one. It runs a single i up to kKeyCount, compares it with kOptionsStart and kSetsStart to find out which group it is in, and then subtracts the right offset to index bands or sets. The arrays already know their own lengths, so the branches only rebuild information that is there for free. Using the wrong constant in one subtraction would still compile, and it would only surface as a shifted option or an out-of-range at call.

radioSettingsValues already has the better shape, with one range-based loop per array in key order. I want read to have that shape too, so that the two functions can be compared line by line. A small lambda in read fetches the value for the current index with its default and advances the index, and the three loops only say where the value goes and whether it passes through booleanFromText. The index itself has to stay, because defaultValue takes one.

On the writing side, names.at(i++) stands in every loop. The counter always equals the number of pairs already in values, because values starts empty and each step appends exactly one pair. A lambda that looks up names.at(values.size()) therefore picks the same key without a separate counter. The size is read while the argument of append is built, before the list grows, so there is no off-by-one. The comment there speaks of i and has to be reworded, but its warning about the order of the write keys still holds and stays.

In readKeyList the three loops differ in pattern, first number and count, and two of them count from 1 while the first counts from 0 and adds 5. One helper with those three parameters covers them all. I considered a table of groups driving names, reading and writing together, but frequencies are text and options are optional Booleans, so such a table would need type dispatch and would be heavier than what it replaces. With the branches gone, kKeyCount has no use left in the read loop, so I drop it and its mention in the comment. kOptionsStart and kSetsStart stay, since defaultValue probably still compares its index with them.

Two examples show that the results match. With six frequencies and six bands, kOptionsStart is 6 and kSetsStart is 12. At index 7 the present read asks for Option2, fails the first comparison, passes the second and stores into bands.at(1). Under the new code the frequency loop uses indices 0 to 5, so the second pass of the band loop asks for index 7, again Option2, and assigns the second element of bands. When writing, the first set option is now paired with names.at(12) because i is 12; afterwards values holds 12 pairs at that moment, so the key is the same.

Text that booleanFromText cannot convert still leaves the option without a value, because the optional is assigned directly, as before. The snapshot is also asked for the same keys in the same sequence. The startup code passes its three arrays to radioSettingsValues and needs no change, as the signatures do not move.

A test should pin down the mapping at the group borders, since that is where a slip would show. I would store distinct values under Text10, Option1, Option6 and Option1x and check that each lands in the last or first element of its array. For writing, the list should hold 16 pairs whose keys equal writeKeys in order. The key list should still begin with Text5 and end with Option4x.

@@ -14,23 +14,26 @@
 namespace {
 
 // Key indices: user frequencies from 0, band options from kOptionsStart, set options from
-// kSetsStart, kKeyCount keys in all.
+// kSetsStart.
 constexpr int kOptionsStart = RadioSettings::kUserFrequencies;
 constexpr int kSetsStart = kOptionsStart + RadioSettings::kBands;
-constexpr int kKeyCount = kSetsStart + RadioSettings::kSets;
 
 const char kTrueText[] = "True";
 const char kFalseText[] = "False";
 
+// Appends count keys made from pattern, numbered upward from first.
+void appendNumbered(QStringList &list, const QString &pattern, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list << pattern.arg(first + i);
+}
+
 QStringList readKeyList()
 {
     QStringList list;
-    for (int i = 0; i < RadioSettings::kUserFrequencies; ++i)
-        list << QStringLiteral("Text%1").arg(5 + i);
-    for (int b = 1; b <= RadioSettings::kBands; ++b)
-        list << QStringLiteral("Option%1").arg(b);
-    for (int k = 1; k <= RadioSettings::kSets; ++k)
-        list << QStringLiteral("Option%1x").arg(k);
+    appendNumbered(list, QStringLiteral("Text%1"), 5, RadioSettings::kUserFrequencies);
+    appendNumbered(list, QStringLiteral("Option%1"), 1, RadioSettings::kBands);
+    appendNumbered(list, QStringLiteral("Option%1x"), 1, RadioSettings::kSets);
     return list;
 }
 
@@ -56,15 +59,18 @@
 {
     const QStringList names = readKeys();
     RadioSettings s;
-    for (int i = 0; i < kKeyCount; ++i) {
-        const QString value = snapshot.ReadSetting(names.at(i), defaultValue(i));
-        if (i < kOptionsStart)
-            s.userFrequencies.at(i) = value;
-        else if (i < kSetsStart)
-            s.bands.at(i - kOptionsStart) = booleanFromText(value);
-        else
-            s.sets.at(i - kSetsStart) = booleanFromText(value);
-    }
+    // i walks the keys in step with the three arrays, in the order of readKeyList.
+    int i = 0;
+    const auto nextValue = [&] {
+        const int index = i++;
+        return snapshot.ReadSetting(names.at(index), defaultValue(index));
+    };
+    for (QString &f : s.userFrequencies)
+        f = nextValue();
+    for (std::optional<bool> &b : s.bands)
+        b = booleanFromText(nextValue());
+    for (std::optional<bool> &k : s.sets)
+        k = booleanFromText(nextValue());
     return s;
 }
 
@@ -74,15 +80,15 @@
 {
     const QStringList names = RadioSettings::writeKeys();
     KeyValues values;
-    // i walks the write keys in step with the three arrays, so those keys must come in the same
-    // order as readKeyList.
-    int i = 0;
+    // Each text takes the next write key, so those keys must come in the same order as
+    // readKeyList.
+    const auto append = [&](const QString &text) { values.append({names.at(values.size()), text}); };
     for (const QString &f : userFrequencies)
-        values.append({names.at(i++), f});
+        append(f);
     for (bool b : bands)
-        values.append({names.at(i++), booleanText(b)});
+        append(booleanText(b));
     for (bool k : sets)
-        values.append({names.at(i++), booleanText(k)});
+        append(booleanText(k));
     return values;
 }
 
